The metafile options form shows only a check box labelled "Enhanced". Nothing there says what clearing it produces, so a user who has never heard of plain metafiles cannot tell that the choice also switches the file extension. Have the form name the selected metafile kind with its file pattern, and keep that text correct as the box changes. The extensions themselves stay as they are.

The form built by the `TEMFOptions` constructor holds one control, `CBEnhanced`, with the caption "&Enhanced", followed by a stretch. The same choice decides what `FileExtension()` returns: "emf" when `Enhanced()` is true and "wmf" otherwise. The form shows none of that. A user who clears the box sees an empty box, and has to know already that the opposite of an enhanced metafile is a plain one with another extension.

I want a line of text directly under the check box that names the kind and its file pattern. A tooltip would be smaller, but it appears only on hover, and the person who needs this information has no reason to look for it. Rewording the caption would also be possible, but a caption describes the checked state and cannot say clearly what the unchecked state means. A `QLabel` whose text follows the box covers both states and leaves the caption and its shortcut alone. The wording can sit in this file as a literal, as the caption does.

The label must not drift from what is really saved, so I do not want "emf" and "wmf" written a second time for display. A small file-local function can map the enhanced flag to the extension, and both `FileExtension()` and the label text can take it from there. With the box checked, `FileExtension()` returns "emf" today and still does, and the form additionally reads "Enhanced metafile (*.emf)". With the box cleared, it returns "wmf" as before, and the form reads "Plain metafile (*.wmf)".

The box can also change without a click: the export form calls `SetEnhanced(filterIndex == first)`, which probably sets this same check box. Connecting to `toggled` rather than `clicked` handles that, because `toggled` fires for programmatic changes too. It fires only on an actual change, however, so the label needs a correct initial text. I take that from `CBEnhanced->isChecked()` after the constructor has checked the box, which means the starting text follows the default instead of assuming it. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. Word wrap keeps the new line from forcing a wider form where space is tight.

No header has to change, because the label can stay local to the constructor with the form as its parent. Giving it an object name, as the form and the check box have, lets a test find it with `findChild`. A test should pin down that a new form reads "Enhanced metafile (*.emf)", that clearing the box programmatically gives "Plain metafile (*.wmf)", and that checking it again restores the first text. It should also compare the pattern with `FileExtension()` in both states, since the agreement between the two is what makes the label trustworthy.

@@ -18,11 +18,29 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file extension of a metafile kind, without the dot. The format and the options form's text
+// both take it from here, so they cannot disagree.
+QString MetafileExtension(bool enhanced) {
+  return enhanced ? QStringLiteral("emf") : QStringLiteral("wmf");
+}
+
+// What the options form says about the kind its check box selects.
+QString MetafileKindText(bool enhanced) {
+  const QString kind =
+      enhanced ? QStringLiteral("Enhanced metafile") : QStringLiteral("Plain metafile");
+  return QStringLiteral("%1 (*.%2)").arg(kind, MetafileExtension(enhanced));
+}
+
+}  // namespace
 
 TEMFOptions::TEMFOptions(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TEMFOptions"));
@@ -32,6 +50,13 @@
   // Starts checked, so a new form gives the same answer as Enhanced() does before any form exists.
   CBEnhanced->setChecked(true);
   layout->addWidget(CBEnhanced);
+  auto* kindLabel = new QLabel(MetafileKindText(CBEnhanced->isChecked()), this);
+  kindLabel->setObjectName(QStringLiteral("LabelKind"));
+  kindLabel->setWordWrap(true);
+  layout->addWidget(kindLabel);
+  // toggled, unlike clicked, also comes when the program sets the check box.
+  connect(CBEnhanced, &QCheckBox::toggled, kindLabel,
+          [kindLabel](bool enhanced) { kindLabel->setText(MetafileKindText(enhanced)); });
   layout->addStretch();
 }
 
@@ -59,7 +84,7 @@
 }
 
 QString TEMFExportFormat::FileExtension() const {
-  return Enhanced() ? QStringLiteral("emf") : QStringLiteral("wmf");
+  return MetafileExtension(Enhanced());
 }
 
 QString TEMFExportFormat::FileFilter() const {
